While the progress dialog works, the user sees a bar but no figure: the bar's text is switched off and the window title stays fixed at the program title. In long work it is hard to tell how far things are, or how long they have been going on.

While the work runs, the window title should begin with the bar's percentage, where the bar has one. Once the work has lasted five seconds, it should also give the time taken so far. When the work ends, whether normally or by an exception, the previous title should be back.

The dialog gives very little information during its main phase. Form_Load sets the window title to programTitle and calls setTextVisible(false) on Prog1_, and the tick then shows the bar and calls work_(). From that point the only sign of progress from the dialog's own bar is its filled length. Nothing in Timer1_Timer touches the title or measures time.

The number itself already exists. QProgressBar::text() returns the formatted percentage whether or not the text is visible, because setTextVisible only decides whether the bar paints it. With the default format, a range of 0 to 200 and a value of 90 give "45%". The function returns an empty string while the value is below the minimum, which is the state of a fresh or reset bar, and also while the range is 0 to 0, which is the busy display. I therefore do not need percentage arithmetic of my own, and the cases without a meaningful figure are recognised by an empty string.

The simplest alternative is to turn the bar's text on. That changes how the bar is painted, and the explicit setTextVisible(false) looks like a deliberate choice of appearance. It also leaves the elapsed time without a place. Writing into lblTask is worse, because that label belongs to whoever calls setTask, and the two writers would overwrite each other. The window title has no other use during the work, so the information goes there.

The header band also offers a detail text at its right, through uctHeader::setDetail. I considered it, but this dialog uses the Prompt style, which is described as one line for a small window. Whether the detail has enough room there would have to be checked first. The title bar needs no room in the layout, so nothing inside the dialog moves when the text grows from "9%" to "10%".

The display has a lifetime that matches the work exactly: it starts just before work_() and must be gone when work_() returns or throws. A small local class, TitleProgress, expresses this well. Its constructor remembers the current title, starts a clock and connects the signals, and its destructor puts the remembered title back. New members in FrmMessage would spread the same state over the whole life of the dialog, although it has a meaning only inside one function.

The object is created inside the try block of Timer1_Timer, before the check of work_. If the work throws, stack unwinding destroys the object before the catch handler stores the exception in failure_. The title is therefore restored on the failure path without a second call there. The exception itself is stored by the same handler as today, and the destructor does nothing except set the title.

Two events refresh the title. The bar's valueChanged signal covers every real step of the progress, and it is delivered directly, so it works even if the work never handles events. A QTimer inside the object covers the stretches in which the bar stands still. It can only fire while the work lets events through. The work probably does so through the progress code, since WindowProgress reaches the dialog by FrmMessage::shown(), but how often it happens still has to be checked. Between such moments the time shown simply stays at its last value.

The connections need care, because the bar outlives the TitleProgress object. A lambda that captures this and remains connected would be called on a destroyed object at the next setValue. I therefore pass the object's own timer as the context of both connections, so Qt removes them when the timer is destroyed together with the object. Copying has to be forbidden for the same reason, since the lambdas hold the address of one particular instance.

The elapsed time appears only from 5000 milliseconds on. For short work a clock is noise, and the percentage alone is enough. The timer runs every 500 milliseconds rather than once a second, because a coarse one-second timer can drift past a boundary and make the display skip a second. The condition is a plain comparison, so 4999 milliseconds show no time and 5000 milliseconds show "0:05 elapsed".

Take a bar with the range 0 to 200 whose value becomes 90 two seconds into the work. With the present lines the title is just programTitle, as it was before the work. With the new lines it is "45% - " followed by that same title. If the bar still stands at 90 after 65 seconds and events are handled, the title begins with "45% - 1:05 elapsed - ". Keeping the old title at the end means the window can still be recognised by name.

A second example is a busy bar with the range 0 to 0, after 3909 seconds of work. Today the title again says nothing about the work. Afterwards the percentage is omitted and the title begins with "1:05:09 elapsed - ", because hours are written only once sixty minutes are reached. Before the first five seconds are over, such a bar leaves the title exactly as it was, since neither part is present.

One limit comes from Qt itself. QProgressBar::reset() does not emit valueChanged, so a percentage from an earlier pass may remain until the next value arrives or the timer fires. That is at most a brief delay when events are handled, and it corrects itself. The new "%1 elapsed" text goes through FrmMessage::tr, so it can be translated in the same context as the dialog's other strings. The opening comment also has to mention the title, because it describes what happens during the tick.

A test should run a dialog whose work sets Prog1() to a range of 0 to 200 and a value of 90, and should read windowTitle() inside the work. It should expect the "45% - " prefix there and the plain title after run() returns. A second test should throw from the work after moving the bar, and should check both that run() throws and that the title is restored. A third should use a 0 to 0 range and expect an unchanged title at the start. Setting the bar's value after run() has returned should leave the title alone, which pins down that the connections are gone.

@@ -4,6 +4,9 @@
  * enlarges the message, shows the bar, stops the timer, runs the work inside the dialog's event
  * loop and ends the dialog. An exception from the work is kept in failure_ and thrown again by
  * run() after exec() returns.
+ *
+ * While the work runs, the window title begins with the bar's percentage and, in longer work, with
+ * the time taken so far. The former title is back before the dialog ends.
  */
 #include "ui/FrmMessage.h"
 
@@ -15,7 +18,9 @@
 #include "ui/uctHeader.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +35,66 @@
     font.setPointSize(16);
     return font;
 }
+
+constexpr int clockTick = 500;       // milliseconds; below a second, so that the display skips none
+constexpr qint64 elapsedFrom = 5000; // milliseconds; shorter work shows no time
+
+// "0:07", "12:30" or "1:05:09": the hours are written only once there is one.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the progress of a bar and the time taken in the title of a window for as long as the object
+// lives. The destructor puts the former title back.
+class TitleProgress {
+public:
+    TitleProgress(QWidget& window, const QProgressBar& bar)
+        : window_(window), bar_(bar), title_(window.windowTitle()) {
+        // tick_ is the context of both connections, so they end with this object although the bar
+        // lives on.
+        QObject::connect(&bar_, &QProgressBar::valueChanged, &tick_, [this] { update(); });
+        // Moves the time on while the bar stands still, whenever the work lets events through.
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { update(); });
+        clock_.start();
+        tick_.start(clockTick);
+        update();
+    }
+
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+
+    // The connections hold the address of this object.
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+private:
+    void update() const {
+        QStringList parts;
+        // Empty for a bar that has no value yet and for a busy one (range 0 to 0).
+        const QString percentage = bar_.text();
+        if (!percentage.isEmpty())
+            parts << percentage;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= elapsedFrom)
+            parts << FrmMessage::tr("%1 elapsed").arg(elapsedText(elapsed));
+        // The former title stays at the end, so the window can still be told by its name.
+        parts << title_;
+        window_.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget& window_;
+    const QProgressBar& bar_;
+    const QString title_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -66,6 +131,7 @@
 }
 
 void FrmMessage::Form_Load() {
+    // The title at rest; during the work TitleProgress writes the progress before it.
     setWindowTitle(QString::fromUtf8(programTitle));
     // With the close button off and closeEvent and reject inert, the dialog cannot be closed by
     // the user.
@@ -83,6 +149,7 @@
     // after the switch.
     Label1->setMinimumWidth(QFontMetrics(bigFont(*Label1)).horizontalAdvance(Label1->text()));
     Prog1_->setAccessibleName(tr("Progress"));
+    // The bar itself stays without a figure; its percentage is shown in the window title.
     Prog1_->setTextVisible(false);
     QSizePolicy policy = Prog1_->sizePolicy();
     // Keeps the bar's space while it is hidden, so showing it on the tick does not move the
@@ -126,6 +193,8 @@
     Prog1_->show();
     Timer1.stop();
     try {
+        // Inside the block, so the former title is back after a failure as well.
+        TitleProgress titleProgress(*this, *Prog1_);
         if (work_)
             work_();
     } catch (...) {
